The stored end of a model pause is judged wrongly in three cases. A pause of the longest allowed length can read back as no pause at the very moment it was recorded. A client's picture guard misses a newly begun pause when it ends before the end that was stored when the client was made. A stored NaN, which `modelPause` rightly ignores, makes the guard refuse every picture. Please make `modelPause` and the guard agree with what `pauseModel` recorded, so that checks stop when a pause begins and are not blocked by a damaged number. The stored format must stay unchanged.

The end of a pause is kept in the settings store as a double of seconds since 1970, and two places interpret it. `modelPause` turns the number into a `Date` through `dateFromSeconds`, drops it when the clock cannot hold it, and then checks it against `now` and `ModelPause::longestWait`. The picture guard made in `client` skips all of that and compares raw doubles: it allows a picture when no end is stored, or when the stored end is at most the one captured when the client was made.

The first fault is in how `modelPause` applies its upper limit. `secondsSince1970` converts a nanosecond count to a double, and for present-day dates a double is only exact to a couple of hundred nanoseconds. The conversion can therefore round the end upwards. `longestWait` is 90000 seconds, and `pauseModel` can record a pause of exactly that length, so any upward rounding pushes it over a limit that is compared with a strict greater-than.

A concrete case is a `now` of 1770000000 seconds plus 200 nanoseconds, with a server wait of 90000 seconds or more. The intended end is 1770090000 seconds plus 200 nanoseconds, but it reads back as plus 256 nanoseconds. `elapsed(now, until)` is then 90000 seconds and 56 nanoseconds, so `modelPause` returns nothing for the same `now` that `pauseModel` was given. With a small allowance for the rounding, the same input returns the pause.

I put that allowance in the reader and not in the writer. Rounding down before storing would also work, but it would change the numbers being written and would not help ends that are already stored. One millisecond is far above the conversion error, which stays below a microsecond for these dates, and far below anything that matters for a limit whose purpose is to reject an end left behind by a wrong clock. An end a whole second beyond the limit is still rejected.

The second fault is the `<=` in the guard. It assumes that a newer pause always ends later than the one known before, and that does not hold. Suppose the store holds 1770200000 while the time is 1770000000, perhaps because the clock was once wrong. That end is 200000 seconds ahead, so `modelPause` does not honour it and a client can be made. If another check then uses up the quota without a usable reset time, `pauseModel` stores 1770000900. The guard sees that 1770000900 is at most 1770200000 and lets the picture go, although a pause has just begun.

What the guard needs to know is whether the stored end has changed to another valid one, not whether it grew. `pauseModel` writes the end every time, so a readable end that differs from the one known at creation belongs to a newer pause. Under that rule the example is refused. An unchanged end still passes, a cleared pause still passes, and a later end is still refused. The only ambiguity left is a new pause with exactly the same end, which leaves nothing in the stored end to tell the two apart.

An alternative is to have the guard call `modelPause` with the current time. I decide against it because the guard has no clock of its own. The runner passes `services_.clock.wallNow()` into `pauseModel`, so reading the system clock inside the guard could disagree with the clock that recorded the pause. It would also change the meaning from a pause having begun since the client was made to a pause being in force now. Comparing stored ends needs no time at all.

The third fault comes from the guard skipping `dateFromSeconds`. If the store holds NaN, `modelPause` finds no date and reports no pause, yet in the guard NaN `<=` NaN is false, so every picture is refused for as long as the number stays there. Similarly, an end of 1e12 that appears after the client was made counts as a pause for the guard and not for `modelPause`. Reading the end through one shared helper settles both: a number that is no date is no pause in either place.

The rest should remain as it is. `modelPause` still returns nothing once `now` reaches the end, and the back time is still read through `dateFromSeconds` and returned with the pause. The guard still asks `availability()` first, so Local Only and a lost address hold pictures back as before. The comment above the guard should say that an earlier end also counts as a new pause, because that is the part that is easy to get wrong.

Tests should pin down the longest pause read back at its own `now` with the 200 nanosecond offset, next to an end clearly past the limit that is still ignored. For the guard, they should cover a far-ahead end replaced by a nearer one, an unchanged end, a cleared one, and a stored NaN both before and after the client is made. `MemoryDefaults` is enough for all of these, since they depend only on the stored numbers.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// As stored: a double, so a date of our time comes back up to some hundred
+// nanoseconds earlier or later than it went in.
 double secondsSince1970(Date d) { return std::chrono::duration<double>(d.time_since_epoch()).count(); }
+
+// More than a stored date can be off by that rounding, and too little to
+// matter to anyone waiting.
+constexpr std::chrono::milliseconds storedRounding{1};
 
 Date::duration seconds(double s) { return std::chrono::round<Date::duration>(std::chrono::duration<double>(s)); }
 
@@ -18,6 +24,21 @@
 std::optional<Date> dateFromSeconds(double s) {
     if (!(std::fabs(s) < 9.2e9)) return std::nullopt;
     return Date(seconds(s));
+}
+
+// The stored end of the pause, read the same way by all who ask: absent when
+// none is stored or the number is no date.
+std::optional<Date> storedPauseEnd(const DefaultsStore& store) {
+    const auto end = store.number(CloudSettings::pauseUntilKey);
+    if (!end) return std::nullopt;
+    return dateFromSeconds(*end);
+}
+
+// Whether the end stored now belongs to a pause begun since `known` was read.
+// Every pause writes its end, so any other end is a newer pause's, also one
+// that comes before `known`.
+bool pauseBegan(const std::optional<Date>& known, const std::optional<Date>& stored) {
+    return stored.has_value() && stored != known;
 }
 
 // A random (version 4) UUID in lower-case text form.
@@ -95,17 +116,16 @@
 }
 
 std::optional<ModelPause> CloudSettings::modelPause(Date now) const {
-    auto untilSeconds = defaults_->number(pauseUntilKey);
-    if (!untilSeconds) return std::nullopt;
+    // An end beyond the clock's range is long over or far more than a day
+    // ahead: no pause either way.
+    const std::optional<Date> until = storedPauseEnd(*defaults_);
+    if (!until || now >= *until) return std::nullopt;
+    // The longest pause may have been rounded up when it was stored; it still
+    // counts at the moment it began.
+    if (elapsed(now, *until) > seconds(ModelPause::longestWait) + storedRounding) return std::nullopt;
     std::optional<Date> back;
     if (auto b = defaults_->number(pauseBackKey)) back = dateFromSeconds(*b);
-    // Beyond the clock's range: long over or far more than a day ahead.
-    const std::optional<Date> end = dateFromSeconds(*untilSeconds);
-    if (!end) return std::nullopt;
-    const Date until = *end;
-    if (now >= until) return std::nullopt;
-    if (elapsed(now, until) > seconds(ModelPause::longestWait)) return std::nullopt;
-    return ModelPause(until, back);
+    return ModelPause(*until, back);
 }
 
 ModelPause CloudSettings::pauseModel(std::optional<double> resetsIn, Date now) const {
@@ -130,11 +150,13 @@
     if (!client) return std::nullopt;
     // Decided now, asked again until the last byte has left: Local Only, a
     // lost address and a pause that began after this moment all hold the
-    // pictures back.
-    client->pictureGuard = [settings = *this, pausedUntil = defaults_->number(pauseUntilKey)] {
+    // pictures back. The new pause may end before the end known now (one left
+    // by a wrong clock can lie far ahead), so the ends are compared for being
+    // the same, not for which is later. No clock is asked here: the pause was
+    // recorded by the caller's.
+    client->pictureGuard = [settings = *this, known = storedPauseEnd(*defaults_)] {
         if (settings.availability() != Availability::ready) return false;
-        const auto until = settings.defaults()->number(pauseUntilKey);
-        return !until || (pausedUntil && *until <= *pausedUntil);
+        return !pauseBegan(known, storedPauseEnd(*settings.defaults()));
     };
     return client;
 }
